The layout of a button's caption and picture is hard to maintain. What a single picture position means is spread over three separate switches: one for the caption's free area, one for centring the caption, and one for placing the picture. The spacing numbers 4 and 2 are repeated as bare literals among them, so a change to one position is easily made in one switch and missed in another. Please restructure the layout so that each picture position is described once and the spacing is named. Caption and picture rectangles must stay exactly as they are today, including for blank captions, oversized pictures and unrecognised position values.

The caption layout answers one question, where the picture stands relative to the caption, but it asks that question three times. `CalcTextRects` switches on `picturePosition_` to pick the free area and switches on it again to compute `dx` and `dy`. `CalcPicturePosition` then switches on it a third time to set `picX_` and `picY_`. To know what `PictureBottom` does, I have to read a case in each switch and combine them in my head.

The spacing makes this worse. The 4 pixels kept free beside a trailing picture appear in the `PictureRight` and `PictureBottom` centring cases. The gap between caption and picture appears again as 4 for the left and right positions and as 2 for the top and bottom positions. Apart from a comment on the `PictureRight` centring, nothing in the code says which of these numbers belong together and which merely happen to be equal.

Looking at the cases side by side, I see that the two axes follow the same rules. Along each axis the picture is before the caption, after it, or centred independently of it. `PictureLeft` is "before" horizontally and centred vertically, `PictureTop` is the same thing turned by ninety degrees, and `PictureBehind` is centred on both axes. So a picture position can be written as a pair of sides, and the arithmetic can be written once for a single axis.

That gives a small set of helpers in the unnamed namespace. `placementOf` translates a position into its two sides and becomes the only switch over the picture positions in the layout. `captionSpan` gives the free stretch for the caption, `centringOffset` gives the shift that centres it, and `pictureStart` gives the picture's coordinate. Each of the last three works on one axis and is called once for the width and once for the height.

I considered merging the three switches into one large switch that computes everything. It does not work well, because the caption has to be measured between choosing the area and centring the result, and the picture's place depends on the final `textRect_`. I also considered a table of numbers per position, but it would still hide the fact that left and top are the same rule. Plain functions of integers keep the order of the steps and need no new class members.

The first check is `PictureLeft` with `w` = 100, `h` = 40, `picW_` = 16 and a caption measuring 40 by 14. Today the area runs from 17 to 98 horizontally and from 1 to 38 vertically, `dx` is (100 - 57) / 2 = 21 and `dy` is (40 - 15) / 2 = 12, so the text starts at (38, 13) and `picX_` is 38 - 16 - 4 = 18. With the helpers, `captionSpan` returns the same two stretches, `centringOffset` returns 21 and 12, and `pictureStart` returns 18.

The second check is `PictureBottom`, where the spacing is least obvious. Take `h` = 60, `picH_` = 16 and a caption 14 pixels high. Today the measured bottom is 15, `dy` is (60 - 15 - 16 - 4) / 2 = 12, the text covers 13 to 27 and `picY_` is 29. The centring keeps 4 pixels free, while the picture is placed only 2 pixels below the text. The new functions produce the same 12 and 29.

That difference between 4 and 2 looks like an oversight, and it is tempting to make both numbers equal. I leave it alone, because doing so would move pixels on buttons that use this position, and the aim is a clearer structure with identical output. Instead the numbers become three constants, `kRoomAfter`, `kGapAcross` and `kGapDown`, with a comment saying that the reserved room and the vertical gap differ. If someone later decides to change the look, the choice is then a deliberate one in a single place.

Rounding needs care. The centring expression can be negative when the caption fills its area: with `PictureRight`, a caption as wide as the free area gives (w - right - picW_ - 4) / 2 = -2 / 2 = -1. Integer division in C++ truncates toward zero, so splitting the expression into two halves could shift a result by one pixel. `centringOffset` therefore subtracts everything first and divides once, just as the existing expressions do.

A picture larger than the control is the next edge case. With `w` = 20 and `picW_` = 32, `PictureLeft` gives a free area starting at 33 and ending at 18, and the measuring call clamps the width to 0 with `std::max`. `captionSpan` returns the same reversed stretch without trying to repair it, and the clamp stays in the measuring call. The start of 33 has to survive as well, because the centring uses it.

Unrecognised values of `picturePosition_` have a defined behaviour today, even if it is an odd one. The caption is measured in the area of the previous `textRect_` and gets no offset, and the picture keeps its old coordinates unless the caption is blank. I represent this case as an empty `std::optional` from `placementOf`. `CalcTextRects` then starts from the old rectangle and leaves `dx` and `dy` at zero, while `CalcPicturePosition` returns before writing `picX_` or `picY_`.

A blank or whitespace-only caption centres the picture at any position, including an unrecognised one. That is exactly the placement of `PictureBehind`, so `CalcPicturePosition` asks for that placement when the trimmed caption is empty, and the separate `else` branch is no longer needed. The early return when both pictures are null stays first, so the stored coordinates are still left alone when there is no picture.

The members keep their meaning. `textWidth_` and `textHeight_` were computed as `right - left` and `bottom - top` straight after those edges had been set from the measured size, so assigning the measured width and height directly gives the same values. `textRectDown_` is still derived from `textRect_`, and the picture is still placed after that. The code also relies on `std::max` and now on `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of counting on other headers to bring them in.

The button has public `textRect()` and `pictureRect()` accessors, so a test can pin the layout without reading pixels. It should cover the five positions with a picture of unequal width and height, so that mixing up the axes shows, and it should derive the expected values from the measured caption size, since fonts differ between machines. A blank caption, a picture wider than the button and an out-of-range position deserve a case each. I would write these against the present code first, because their purpose is to show that no rectangle moves.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 using namespace buttoncolor;
 
@@ -33,6 +35,68 @@
 }
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The pixels kept free, besides the picture's own size, when a caption is centred together with
+// a picture after it. Below a caption this is more than the gap the picture is then placed at.
+constexpr int kRoomAfter = 4;
+// The gap between caption and picture, side by side and one above the other.
+constexpr int kGapAcross = 4;
+constexpr int kGapDown = 2;
+
+// Where the picture stands along one axis: before the caption, after it, or centred in the
+// control without regard to the caption.
+enum class PictureSide { Centred, Before, After };
+
+// A picture position taken apart into its two axes.
+struct Placement {
+    PictureSide across; // left to right
+    PictureSide down;   // top to bottom
+};
+
+// Empty for a value that is none of the picture positions.
+std::optional<Placement> placementOf(int picturePosition) {
+    switch (picturePosition) {
+    case chameleonButton::PictureLeft:
+        return Placement{PictureSide::Before, PictureSide::Centred};
+    case chameleonButton::PictureRight:
+        return Placement{PictureSide::After, PictureSide::Centred};
+    case chameleonButton::PictureTop:
+        return Placement{PictureSide::Centred, PictureSide::Before};
+    case chameleonButton::PictureBottom:
+        return Placement{PictureSide::Centred, PictureSide::After};
+    case chameleonButton::PictureBehind:
+        return Placement{PictureSide::Centred, PictureSide::Centred};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A stretch of one axis, end exclusive.
+struct Span {
+    int start;
+    int end;
+};
+
+// The stretch free for the caption in a control of the given size. It ends before it starts when
+// the picture is larger than the control.
+Span captionSpan(PictureSide side, int size, int picture) {
+    return Span{side == PictureSide::Before ? picture + 1 : 1,
+                side == PictureSide::After ? size - 2 - picture : size - 2};
+}
+
+// How far a caption ending at captionEnd moves to be centred, together with a picture after it.
+// Example: size = 100, a 40-wide caption (captionEnd = 41) and a picture of 16 give 19, so the
+// text runs 20..60 and the picture later starts at 64.
+int centringOffset(PictureSide side, int size, int picture, int captionEnd) {
+    const int reserved = side == PictureSide::After ? picture + kRoomAfter : 0;
+    return (size - captionEnd - reserved) / 2;
+}
+
+int pictureStart(PictureSide side, int size, int picture, Span caption, int gap) {
+    if (side == PictureSide::Before) return caption.start - picture - gap;
+    if (side == PictureSide::After) return caption.end + gap;
+    return (size - picture) / 2;
+}
 
 } // namespace
 
@@ -115,63 +179,30 @@
 void chameleonButton::CalcTextRects() {
     const int w = width_;
     const int h = height_;
-    // Rectangles as (left, top, right, bottom), right and bottom exclusive.
-    int left = textRect_.left(), top = textRect_.top();
-    int right = textRect_.left() + textRect_.width(), bottom = textRect_.top() + textRect_.height();
-    switch (picturePosition_) {
-    case PictureLeft:
-        left = picW_ + 1, top = 1, right = w - 2, bottom = h - 2;
-        break;
-    case PictureRight:
-        left = 1, top = 1, right = w - 2 - picW_, bottom = h - 2;
-        break;
-    case PictureTop:
-        left = 1, top = picH_ + 1, right = w - 2, bottom = h - 2;
-        break;
-    case PictureBottom:
-        left = 1, top = 1, right = w - 2, bottom = h - 2 - picH_;
-        break;
-    case PictureBehind:
-        left = 1, top = 1, right = w - 2, bottom = h - 2;
-        break;
-    // Any other picturePosition_ keeps the area of the previous textRect_ and later gets no
+    const std::optional<Placement> placement = placementOf(picturePosition_);
+    // An unknown picturePosition_ keeps the area of the previous textRect_ and later gets no
     // centring offset.
-    default:
-        break;
+    Span across{textRect_.left(), textRect_.left() + textRect_.width()};
+    Span down{textRect_.top(), textRect_.top() + textRect_.height()};
+    if (placement) {
+        across = captionSpan(placement->across, w, picW_);
+        down = captionSpan(placement->down, h, picH_);
     }
     const QFontMetrics fm(withInstalledFace(font()), &measuringDevice());
     // Width and height stay at zero or more when the picture is larger than the control.
     const QRect measured =
-        fm.boundingRect(QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0)),
+        fm.boundingRect(QRect(across.start, down.start, std::max(across.end - across.start, 0),
+                              std::max(down.end - down.start, 0)),
                         Qt::TextWordWrap | Qt::TextShowMnemonic, caption_);
-    right = left + measured.width();
-    bottom = top + measured.height();
-    textWidth_ = right - left;
-    textHeight_ = bottom - top;
+    textWidth_ = measured.width();
+    textHeight_ = measured.height();
 
     int dx = 0, dy = 0;
-    switch (picturePosition_) {
-    case PictureLeft:
-    case PictureTop:
-    case PictureBehind:
-        dx = (w - right) / 2;
-        dy = (h - bottom) / 2;
-        break;
-    case PictureRight:
-        // Centres the caption, a 4-pixel gap and the picture together. Example: w = 100, a 40-wide
-        // caption (right = 41) and picW_ 16 give dx = 19, so the text runs 20..60 and the picture
-        // later starts at 64.
-        dx = (w - right - picW_ - 4) / 2;
-        dy = (h - bottom) / 2;
-        break;
-    case PictureBottom:
-        dx = (w - right) / 2;
-        dy = (h - bottom - picH_ - 4) / 2;
-        break;
-    default:
-        break;
-    }
-    textRect_ = QRect(left + dx, top + dy, textWidth_, textHeight_);
+    if (placement) {
+        dx = centringOffset(placement->across, w, picW_, across.start + textWidth_);
+        dy = centringOffset(placement->down, h, picH_, down.start + textHeight_);
+    }
+    textRect_ = QRect(across.start + dx, down.start + dy, textWidth_, textHeight_);
     textRectDown_ = textRect_.translated(1, 1);
     // Picture placement reads the new textRect_, so it must run after textRect_ is set.
     CalcPicturePosition();
@@ -181,31 +212,15 @@
     if (pictureNormal_.isNull() && pictureOver_.isNull()) return;
     const int w = width_;
     const int h = height_;
-    const int right = textRect_.left() + textRect_.width();
-    const int bottom = textRect_.top() + textRect_.height();
-    // A blank or whitespace-only caption, or a picture behind the text, centres the picture in the
-    // control.
-    if (!caption_.trimmed().isEmpty() && picturePosition_ != PictureBehind) {
-        switch (picturePosition_) {
-        case PictureLeft:
-            picX_ = textRect_.left() - picW_ - 4, picY_ = (h - picH_) / 2;
-            break;
-        case PictureRight:
-            picX_ = right + 4, picY_ = (h - picH_) / 2;
-            break;
-        case PictureTop:
-            picX_ = (w - picW_) / 2, picY_ = textRect_.top() - picH_ - 2;
-            break;
-        case PictureBottom:
-            picX_ = (w - picW_) / 2, picY_ = bottom + 2;
-            break;
-        default:
-            break;
-        }
-    } else {
-        picX_ = (w - picW_) / 2;
-        picY_ = (h - picH_) / 2;
-    }
+    // Beside a blank or whitespace-only caption the picture is centred in the control, as it is
+    // behind the text.
+    const bool blank = caption_.trimmed().isEmpty();
+    const std::optional<Placement> placement = placementOf(blank ? int(PictureBehind) : picturePosition_);
+    if (!placement) return; // an unknown position leaves the picture where it was
+    const Span across{textRect_.left(), textRect_.left() + textRect_.width()};
+    const Span down{textRect_.top(), textRect_.top() + textRect_.height()};
+    picX_ = pictureStart(placement->across, w, picW_, across, kGapAcross);
+    picY_ = pictureStart(placement->down, h, picH_, down, kGapDown);
 }
 
 // The shortcut is grabbed again from the caption's access key, so this must run whenever the
